When SQL is translated, a condition already known to be true is left out of an AND, but one already known to be false stays in an OR and reaches SQLite. Generated SQL that opens an OR list with a false condition such as 1=0 carries that dead term along. False conditions should be left out of an OR, with the same query results, so that SQLite reads and plans only the conditions that matter.

joinBalanced treats its two usual operators unevenly. For AND it erases each term whose text is "1", because a true condition leaves a conjunction as it is. For OR it erases nothing, since the erase runs only when conjunction is true. The mirror case is just as sound: false OR x is x, and false OR NULL is NULL, so a "0" term adds nothing to a disjunction. I expect the translator probably answers 1=0 with "0" in the way it answers 1=1 with "1", but that still has to be checked. The dead term also probably costs more than its text, because SQLite can use indexes for an OR only when each of its branches can use one.

I want one rule for both operators: each has an identity, and terms equal to it are dropped. A small helper, identityOf, gives "1" for AND and "0" for OR. It gives a null pointer for any other operator text, so such a chain keeps all of its terms as it does today. The alternative is a second erase with its own condition beside the first, which would state the same rule twice.

I do not go further and reduce an OR holding "1" to "1", or an AND holding "0" to "0". That would discard the other terms, and those may hold placeholders. The translated SQL numbers its binds as ?N, so a placeholder that vanishes from the text could upset the binding. An identity term is a bare constant, so removing it loses no bind.

The empty list needs care. Today the function returns "1" when no terms are left, whether none came in or the erase removed them all. With OR those two situations must differ. A list that arrives empty should still give "1" for either operator, so I test for that first. A list that becomes empty through the erase must give the identity: "1" for AND as now, and "0" for OR. If the old single check stayed after the erase, an OR of two false conditions would turn into "1" and select every row. The conjunction flag stays, because the limit on planned terms further down probably still depends on it.

Take the terms "0" and "x" with OR: at present both go on to be joined, while afterwards only "x" does. For "0" and "0" with OR, both are joined today, and the new code returns "0" at once. For "1" and "1" with AND, the result is "1" before and after. A test should pin down these three cases and the empty list, and should check that "1" in an OR and "0" in an AND stay in the text. At the level of queries, a WHERE that opens with 1=0 OR should return the same rows as the one without it, also where the remaining condition is NULL.

@@ -47,6 +47,18 @@
 }
 
 namespace {
+// The condition, as translation answers it, that leaves any other as it is
+// (NULL included) when `op` joins the two: true for AND, false for OR. Null
+// for an operator that has none.
+const char *identityOf(std::string_view op)
+{
+    if (op == "AND")
+        return "1";
+    if (op == "OR")
+        return "0";
+    return nullptr;
+}
+
 void appendJoined(std::string &out, const std::vector<const std::string *> &terms, size_t from, size_t to,
                   const std::string &op)
 {
@@ -66,15 +78,20 @@
 std::string joinBalanced(std::vector<const std::string *> terms, const char *op)
 {
     const bool conjunction = std::string_view(op) == "AND";
-    // A condition answered true at translation ("1", as 1=1 becomes) is
-    // the identity of AND, NULLs included: it leaves the conjunction as it
-    // is, and SQLite need not read it. Generated SQL opens its WHERE with
-    // 1=1, and may repeat it by the thousand.
-    if (conjunction)
-        terms.erase(std::remove_if(terms.begin(), terms.end(), [](const std::string *t) { return *t == "1"; }),
-                    terms.end());
     if (terms.empty())
         return "1";
+    // A condition answered at translation ("1", as 1=1 becomes, in an AND;
+    // "0" in an OR) may be the operator's identity: the others mean the same
+    // without it, and SQLite need not read it. Generated SQL opens its WHERE
+    // with 1=1, and may repeat it by the thousand. Terms that are all the
+    // identity come to the identity itself.
+    if (const char *identity = identityOf(op)) {
+        terms.erase(std::remove_if(terms.begin(), terms.end(),
+                                   [identity](const std::string *t) { return *t == identity; }),
+                    terms.end());
+        if (terms.empty())
+            return identity;
+    }
     size_t size = 0;
     for (const std::string *t : terms)
         size += t->size() + 8;
